The shape recogniser tests say little about where a recognised shape ends up and which way round it is. Every stroke expected to be a box has equal sides, so mixing up width and height goes unnoticed. The upright square is drawn in one place only, the circle and the diamond have no check on their centre, and the outline of a closed shape is never compared with the stroke. A wrong position or proportion puts the body away from the drawing. Please cover wide and tall rectangles, squares near screen corners, those missing centres, and closed outlines against their strokes.

A recognised shape is only useful when its body lands where the player drew it, with the drawing's proportions. The present checks are good at asking which kind a stroke is and weaker at asking where the shape is and which side is the long one. I want to close that gap in the tests and leave the recogniser alone, because nothing in these lines suggests that it is wrong.

The upright square test draws one square, with its top left corner at (400, 400) and a side of 100 pixels, in both directions. It expects angle 0, a width and a height near 100 pixels, and a centre near pixel (450, 450). Because both sides are 100, a recogniser that swapped width and height would pass unchanged. The single position also means that an error growing with the distance from that spot would show only as far as it reaches there.

The outline gets even less attention in that test, which asks only that it is not empty. The header of the recogniser says that the outline is in world units relative to the centre. An outline measured from the screen's corner, or one left in pixels, would also be non-empty, yet it would give a body that does not match its drawing.

The diamond check has a similar hole. It asserts the kind, the angle through the cosine of four times the angle, and the width, but not the centre. The test for strokes read without their extreme points compares kind, width, height and angle with the freshly drawn stroke and also leaves out the centre. That one matters, because the position of a box candidate probably depends on the extreme points.

Most of the new checks need the mapping from screen pixels to world units. Today it is written out by hand as a subtraction of 512 and 584 and a multiplication by PIXEL, once in the line test and once, already worked out as -62 and -134, in the square test. I put it into a small helper, InWorld, and use it in those two tests as well. The expected values of the line test do not change, since the arithmetic is the same.

I could call PixelsToPhysics on the camera instead, which the camera offers for this purpose. I prefer the literal origin and scale here. The recogniser answers through the same camera, so an expectation made by that camera could move together with a mistake in it, whereas fixed numbers stay independent.

For the square I keep the existing tolerances and loop over three positions: the old one, (20, 30) near the top left corner of the screen, and (880, 620) near the bottom right. For the square at (20, 30) the middle is pixel (70, 80), so the expected centre is (-442, -504) pixels from the origin, which is (-13.8125, -15.75) in world units. For the old position the helper gives -62 and -134 pixels, exactly what the present lines expect. All strokes stay inside the 1024 x 768 screen with positive coordinates, so the truncation toward zero in AddPoint works the same way at each position. A trace message names the position and the direction, because six runs share the same assertions.

Rectangles need more care. A box 200 wide and 100 high at angle 0 covers the same area as one 100 wide and 200 high at a quarter turn, and the recogniser probably builds several candidates for the same stroke. If I demanded one of these descriptions, I would pin a choice that no caller needs. SizeOnScreen therefore turns width, height and angle into the extent along the screen axes, and a separate check on the sine of twice the angle asks that the sides lie along those axes.

With the wide rectangle the expected size is 6.25 by 3.125 world units. If width and height were swapped at angle 0, the result would be 3.125 by 6.25, wrong by 3.125 on both axes against a tolerance of 6 pixels, or 0.1875. The square in the present lines expects 3.125 for both sides, so the same swap gives the same numbers and goes unnoticed there. I draw the wide rectangle in both directions and add a tall one, so that neither direction nor long axis is a special case.

The size tolerance is wider than the 3 pixels of the square on purpose. The strokes carry the small shake of a hand, and a candidate tilted by a hundredth of a radian adds about 2 pixels to the short side of a 200 pixel rectangle. Six pixels allow for that and are still far below the 100 pixels between the two sides.

For the outlines I take four closed strokes: a square, a circle, a concave L and a square with one corner cut off. I find the extent of the outline, move it by the shape's centre, and compare it with the rectangle of all captured points that CMousePath keeps. For the L the corners run from pixel 400 to 520 on both axes, so the placed outline should reach from about (-3.5, -5.75) to about (0.25, -2). An outline that already contained its position would be moved by the centre a second time and miss this by several units.

I compare extents and not single points, because the recogniser may thin the points or cut off a tail where the stroke crosses itself. A closed shape with sides of useful length still touches its extremes after that, and 6 pixels cover the loss. I leave open lines out of this test, since a thinned list could miss the end of a stroke by more. I also leave the diamond out, because whether the outline of a turned box is stored turned or not is a separate question that I do not want to settle by accident.

The circle and the diamond are both drawn around (450, 450), so one short loop checks both centres within 4 pixels. The comparison for strokes read without extreme points gets the centre beside width and height, with the same 4 pixels those two already use. A centre taken from the far-off extreme points, which lie at (-30000, 30000) in half of those runs, would miss by far more than that.

Finding the extent of an outline uses std::min and std::max, so the algorithm header has to be included directly. Otherwise the tests rely on the stroke helpers and the recogniser's public types that they already use. These checks should hold for the recogniser as its header describes it; building and running the test program still has to confirm that before I rely on the tolerances.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using quillo::CMousePath;
@@ -24,6 +25,22 @@
 
 const quillo::CCamera& GameCamera() { return *quillo::CCamera::GetSingletonPtr(); }
 
+// A screen pixel in world units at the default camera, whose origin lies at
+// pixel (512, 584). Written out, so the camera does not check itself.
+CVector2<float> InWorld(const CVector2<float>& pixel)
+{
+    return PIXEL * (pixel - CVector2<float>(512, 584));
+}
+
+// What a box takes up along the axes of the screen: the same for a wide box
+// at angle 0 and a tall one at a quarter turn.
+CVector2<float> SizeOnScreen(const CRecognizedShape& box)
+{
+    const float c = std::fabs(std::cos(box.angle));
+    const float s = std::fabs(std::sin(box.angle));
+    return CVector2<float>(c * box.width + s * box.height, s * box.width + c * box.height);
+}
+
 CRecognizedShape Recognize(const Pixels& corners, float step = 3)
 {
     return CShapeRecognizer::Recognize(Drawn(corners, step), GameCamera());
@@ -43,16 +60,46 @@
 
 TEST(ShapeRecognition, AnUprightSquareIsABoxWhicheverWayItIsDrawn)
 {
-    for (bool clockwise : {true, false}) {
-        const CRecognizedShape box = Recognize(quillo_test::Square(CVector2<float>(400, 400), 100, clockwise));
-        EXPECT_EQ(CRecognizedShape::BOX, box.kind) << clockwise;
-        EXPECT_EQ(0, box.angle);
-        EXPECT_NEAR(100 * PIXEL, box.width, 3 * PIXEL);
-        EXPECT_NEAR(100 * PIXEL, box.height, 3 * PIXEL);
-        // Centre (450, 450) on screen: (450 - 512, 450 - 584) / 32.
-        EXPECT_NEAR(-62 * PIXEL, box.centre.x, 2 * PIXEL);
-        EXPECT_NEAR(-134 * PIXEL, box.centre.y, 2 * PIXEL);
-        EXPECT_FALSE(box.outline.empty()) << "boxes carry the stroke as their outline";
+    // Near the middle of the screen and near two of its corners.
+    const CVector2<float> places[] = {{400, 400}, {20, 30}, {880, 620}};
+    for (const CVector2<float>& topLeft : places) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << topLeft.x << "," << topLeft.y << " clockwise " << clockwise);
+            const CRecognizedShape box = Recognize(quillo_test::Square(topLeft, 100, clockwise));
+            EXPECT_EQ(CRecognizedShape::BOX, box.kind);
+            EXPECT_EQ(0, box.angle);
+            EXPECT_NEAR(100 * PIXEL, box.width, 3 * PIXEL);
+            EXPECT_NEAR(100 * PIXEL, box.height, 3 * PIXEL);
+            const CVector2<float> centre = InWorld(topLeft + CVector2<float>(50, 50));
+            EXPECT_NEAR(centre.x, box.centre.x, 2 * PIXEL);
+            EXPECT_NEAR(centre.y, box.centre.y, 2 * PIXEL);
+            EXPECT_FALSE(box.outline.empty()) << "boxes carry the stroke as their outline";
+        }
+    }
+}
+
+// Sides of different lengths: a square cannot tell the width from the height.
+TEST(ShapeRecognition, ARectangleKeepsItsLongSideWhereItWasDrawn)
+{
+    struct Case
+    {
+        const char* what;
+        Pixels corners;
+        CVector2<float> centre, size;  // pixels
+    };
+    const Case cases[] = {
+        {"wide", {{300, 350}, {500, 350}, {500, 450}, {300, 450}, {300, 350}}, {400, 400}, {200, 100}},
+        {"wide, the other way", {{300, 350}, {300, 450}, {500, 450}, {500, 350}, {300, 350}}, {400, 400}, {200, 100}},
+        {"tall", {{600, 300}, {700, 300}, {700, 500}, {600, 500}, {600, 300}}, {650, 400}, {100, 200}},
+    };
+    for (const Case& c : cases) {
+        const CRecognizedShape box = Recognize(c.corners);
+        ASSERT_EQ(CRecognizedShape::BOX, box.kind) << c.what;
+        EXPECT_NEAR(0, std::sin(2 * box.angle), 0.1) << c.what << " " << box.angle;
+        EXPECT_NEAR(c.size.x * PIXEL, SizeOnScreen(box).x, 6 * PIXEL) << c.what;
+        EXPECT_NEAR(c.size.y * PIXEL, SizeOnScreen(box).y, 6 * PIXEL) << c.what;
+        EXPECT_NEAR(InWorld(c.centre).x, box.centre.x, 3 * PIXEL) << c.what;
+        EXPECT_NEAR(InWorld(c.centre).y, box.centre.y, 3 * PIXEL) << c.what;
     }
 }
 
@@ -88,6 +135,40 @@
     }
 }
 
+// The outline is relative to the centre: moved there, it spans the stroke.
+TEST(ShapeRecognition, TheOutlineOfAClosedShapeLiesOverTheStroke)
+{
+    struct Case
+    {
+        const char* what;
+        Pixels corners;
+        int kind;
+    };
+    const Case cases[] = {
+        {"a square", quillo_test::Square(CVector2<float>(400, 400), 100), CRecognizedShape::BOX},
+        {"a circle", quillo_test::Circle(CVector2<float>(450, 450), 60), CRecognizedShape::CIRCLE},
+        {"a concave L", {{400, 400}, {440, 400}, {440, 480}, {520, 480}, {520, 520}, {400, 520}, {400, 400}},
+         CRecognizedShape::POLYGON},
+        {"a cut corner", {{400, 400}, {470, 400}, {500, 430}, {500, 500}, {400, 500}, {400, 400}},
+         CRecognizedShape::POLYGON},
+    };
+    for (const Case& c : cases) {
+        const CMousePath path = Drawn(c.corners);
+        const CRecognizedShape shape = CShapeRecognizer::Recognize(path, GameCamera());
+        ASSERT_EQ(c.kind, shape.kind) << c.what;
+        ASSERT_FALSE(shape.outline.empty()) << c.what;
+        CVector2<float> low = shape.outline[0], high = shape.outline[0];
+        for (const CVector2<float>& p : shape.outline) {
+            low = CVector2<float>(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = CVector2<float>(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        EXPECT_NEAR(InWorld(path.GetRectMin()).x, shape.centre.x + low.x, 6 * PIXEL) << c.what;
+        EXPECT_NEAR(InWorld(path.GetRectMin()).y, shape.centre.y + low.y, 6 * PIXEL) << c.what;
+        EXPECT_NEAR(InWorld(path.GetRectMax()).x, shape.centre.x + high.x, 6 * PIXEL) << c.what;
+        EXPECT_NEAR(InWorld(path.GetRectMax()).y, shape.centre.y + high.y, 6 * PIXEL) << c.what;
+    }
+}
+
 // A line has no area for a centroid: its body turns about the middle of the
 // stroke, its outline around it (not about the screen's corner, which left a
 // short line's one piece too small to turn so far off to make a body).
@@ -109,8 +190,8 @@
         // straight along a row gives them.
         const CRecognizedShape line = CShapeRecognizer::Recognize(Drawn(c.corners, 3, false), GameCamera());
         ASSERT_EQ(CRecognizedShape::LINE, line.kind) << c.what;
-        EXPECT_NEAR((c.middle.x - 512) * PIXEL, line.centre.x, 2 * PIXEL) << c.what;
-        EXPECT_NEAR((c.middle.y - 584) * PIXEL, line.centre.y, 2 * PIXEL) << c.what;
+        EXPECT_NEAR(InWorld(c.middle).x, line.centre.x, 2 * PIXEL) << c.what;
+        EXPECT_NEAR(InWorld(c.middle).y, line.centre.y, 2 * PIXEL) << c.what;
         for (const CVector2<float>& p : line.outline) EXPECT_LT(p.Length(), 110 * PIXEL) << c.what;
     }
 }
@@ -126,6 +207,13 @@
     ASSERT_EQ(CRecognizedShape::BOX, diamond.kind);
     EXPECT_NEAR(-1, std::cos(4 * diamond.angle), 0.05) << diamond.angle;
     EXPECT_NEAR(113 * PIXEL, diamond.width, 10 * PIXEL);
+
+    // Both are drawn around the same pixel.
+    const CVector2<float> centre = InWorld(CVector2<float>(450, 450));
+    for (const CRecognizedShape* shape : {&circle, &diamond}) {
+        EXPECT_NEAR(centre.x, shape->centre.x, 4 * PIXEL) << shape->kind;
+        EXPECT_NEAR(centre.y, shape->centre.y, 4 * PIXEL) << shape->kind;
+    }
 }
 
 // A stroke from a hand-made solution file: its points as they stand, the
@@ -159,6 +247,8 @@
             EXPECT_EQ(expected.kind, shape.kind) << c.what << " " << farOff;
             EXPECT_NEAR(expected.width, shape.width, 4 * PIXEL) << c.what << " " << farOff;
             EXPECT_NEAR(expected.height, shape.height, 4 * PIXEL) << c.what << " " << farOff;
+            EXPECT_NEAR(expected.centre.x, shape.centre.x, 4 * PIXEL) << c.what << " " << farOff;
+            EXPECT_NEAR(expected.centre.y, shape.centre.y, 4 * PIXEL) << c.what << " " << farOff;
             EXPECT_NEAR(expected.angle, shape.angle, 0.05) << c.what << " " << farOff;
         }
     }
